The band tests do not pin down that the snowman's head stands in front of the procession. Where the leader passes behind the head, the sprite test skips those pixels. The redraw test leaves out a block around the head that is larger than the head itself. A change that put a walker or the sled over the head would go unnoticed. The tests should check that the head stays whole during a full crossing and while each walker and the sled pass behind it, with its transparent pixel still showing what lies there. No existing check should be weakened.

The gap is easiest to see in the test that compares the real sprites with the band. For a leader case it skips every pixel for which head.Contains(x, y) holds, and the comment gives the reason: the head is drawn last, over the leader. So the test knows the drawing order and relies on it, but it asserts nothing there. If the leader were drawn over the head, those pixels would have the wrong colours and the test would still pass.

The redraw test has a similar blind spot. It skips columns 48 to 53 and rows 20 to 27, which is 48 pixels. The head's place is 6 by 5, so 30 pixels, and the skipped block has room for the bobbing. In that test nobody calls StepSnowman and the start gives no snowman step, so the head should have its top row at 21. Rows 20, 26 and 27 of the block are plain backdrop and could be compared like any other row.

The crossing test takes the procession all the way across the band, but after each tick it compares only the columns that ProcessionColumns returns. A walker drawn over the head would still cover its own columns, so the first and last columns would be right. This loop already visits every leader position, so it is the cheapest place to ask whether the head is still whole.

I want one definition of where the head is, because the present lines write it once as a TRect and once as four comparisons. HeadPlace gives the rectangle for a top row. HeadCovers says which of its pixels the marker head fills, which is all of them except pixel (0, 0), because Marker puts the key colour there. HiddenHeadPixels counts the pixels that should be kHead and are not. A count of 29 then means that the whole head is gone, while a small count points to a partial overlap.

I considered relying on HeadTop alone, since it already exists. It looks at one column and returns the first row in the head's colour. A sled drawn over the head's last row would leave that first row untouched, so HeadTop would still return the right number. The full count catches that case, and 30 pixels a tick is a small cost beside the scan that ProcessionColumns does.

The crossing alone is not enough, because it keeps the snowman at its first step. The head's top row is then 21 and its last row is 25, while the sled begins at row 27, so the two never overlap there. The sled meets the head only when the top row is 23, which is snowman step 2. UseMarkersAt therefore needs to accept a snowman step. I give that parameter the default 0, so the calls that pass only x build the same BandSteps as before.

The new cases each put one figure squarely behind the head. The leader at 40 covers columns 40 to 55, and with the second walker's offset of 30 a leader at 10 puts that walker on the same columns. The third walker's offset is 48, so it gets there with the leader at -8, and the sled's offset of 61 gives -21 for its left edge at column 40. The four cases also use the four snowman steps, with top rows 21, 22, 22 and 23.

A whole head proves little if the figure is not really behind it. Each case therefore also checks the pixels left and right of the head's last row and the pixel below it, which must all have the figure's colour. For the sled case these are columns 47 and 54 in row 27 and column 50 in row 28. The sled covers columns 40 to 71 there and fills rows 27 to 40, so all three are kSled.

Pixel (0, 0) of the head needs its own expectation. Over a walker it must show the walker's colour, because the walkers fill rows 19 to 41. In the sled case that pixel is at row 23, above the sled, and the third walker ends at column 42, so the backdrop shows. I use a pointer that is null for the backdrop, the same convention as the spots in the neighbouring test, whose lookup of the wanted colour has the same shape.

For the real sprites I replace the skip with a comparison in two stages. If the head's own pixel is not ColorKey, the band must show that pixel. If it is ColorKey, the code falls through to the check that every other pixel gets, so the leader's colour or the backdrop is expected. This assumes that the loaded head is transparent in exactly ColorKey. That is probably safe, since the head_low case already goes through the same comparison with the head as the sprite.

Two examples show the difference. With the leader at 40 and frame 1, band pixel (50, 24) belongs to leader pixel (10, 5) and head pixel (2, 2). The present lines continue without looking at it, while the new ones compare it with the head's pixel, or with the leader's if the head is see-through there. In the redraw test, (50, 27) is skipped today and becomes a comparison with the backdrop, while (50, 23) is skipped today and must then be kHead.

Nothing outside the tests has to change. The interface of Procession already describes a tick as drawing the band with the procession and the snowman's head, and SnowmanStep is a public field of BandSteps. The existing assertions stay as strict as they are: the redraw test checks every pixel of the band instead of all but 48, and the sprite test gains assertions where it had a skip. What I still have to confirm by running the suite is that the real head sprite measures 6 by 5, as the present rectangle implies.

@@ -66,10 +66,12 @@
 
     BandParts Parts() { return BandParts{*band_, backdrop_, ornaments_}; }
 
-    // The procession as the window starts it, or with the leader at `x`.
+    // The procession as the window starts it, or with the leader at `x` and
+    // the head at the step `snowman`.
     void UseMarkers() { procession_ = std::make_unique<Procession>(Parts(), Markers()); }
-    void UseMarkersAt(int32_t x) {
-        procession_ = std::make_unique<Procession>(Parts(), Markers(), BandSteps{.ProcessionX = x});
+    void UseMarkersAt(int32_t x, int32_t snowman = 0) {
+        procession_ = std::make_unique<Procession>(Parts(), Markers(),
+                                                   BandSteps{.ProcessionX = x, .SnowmanStep = snowman});
     }
 
     TColor Backdrop(int x, int y) const { return backdrop_.Pixel(x, y); }
@@ -100,6 +102,27 @@
         return -1;
     }
 
+    // The head's place on the band when its top row is `top`.
+    static TRect HeadPlace(int top) { return TRect{48, top, 6, 5}; }
+
+    // Whether the marker head fills (x, y): all of its place but its pixel
+    // (0, 0), which is transparent.
+    static bool HeadCovers(int x, int y, int top) {
+        return HeadPlace(top).Contains(x, y) && !(x == 48 && y == top);
+    }
+
+    // How many pixels that the marker head fills show another colour.
+    int HiddenHeadPixels(int top) const {
+        const TRect place = HeadPlace(top);
+        int hidden = 0;
+        for (int y = place.top; y < place.Bottom(); ++y) {
+            for (int x = place.left; x < place.Right(); ++x) {
+                hidden += HeadCovers(x, y, top) && PixelAt(x, y) != kHead ? 1 : 0;
+            }
+        }
+        return hidden;
+    }
+
     void Tick() { procession_->Tick(); }
     int32_t X() const { return procession_->Steps().ProcessionX; }
 
@@ -160,6 +183,7 @@
     for (int k = 1; k <= 760; ++k) {
         const int x = 658 - (k - 1) % 754;
         Tick();
+        ASSERT_EQ(HiddenHeadPixels(21), 0) << "tick " << k;
         const std::set<int> columns = ProcessionColumns();
         if (x >= kBandWidth || x + 92 < 0) {
             ASSERT_TRUE(columns.empty()) << "tick " << k;
@@ -215,6 +239,38 @@
     }
 }
 
+struct FrontCase {
+    const char* what;
+    int32_t x;             // ProcessionX
+    int32_t snowman;       // SnowmanStep
+    int top;               // the head's top row on the band
+    TColor behind;         // the figure around the head's last row
+    const TColor* corner;  // seen through the head's pixel (0, 0); null for the backdrop
+};
+
+class HeadInFront : public Band, public testing::WithParamInterface<FrontCase> {};
+
+TEST_P(HeadInFront, HidesTheFigureThatPassesBehindIt) {
+    const FrontCase& c = GetParam();
+    UseMarkersAt(c.x, c.snowman);
+    Tick();
+    EXPECT_EQ(HiddenHeadPixels(c.top), 0);
+    const int last = c.top + 4;  // the head's last row
+    EXPECT_EQ(PixelAt(47, last), c.behind);
+    EXPECT_EQ(PixelAt(54, last), c.behind);
+    EXPECT_EQ(PixelAt(50, last + 1), c.behind);
+    const TColor corner = c.corner != nullptr ? *c.corner : Backdrop(48, c.top);
+    EXPECT_EQ(PixelAt(48, c.top), corner);
+}
+
+// The sled's top row is 27, which only the head at its lowest reaches.
+INSTANTIATE_TEST_SUITE_P(OfTheProcession, HeadInFront,
+                         testing::Values(FrontCase{"leader", 40, 0, 21, kFrame1, &kFrame1},
+                                         FrontCase{"second_walker", 10, 1, 22, kFrame3, &kFrame3},
+                                         FrontCase{"third_walker", -8, 3, 22, kFrame2, &kFrame2},
+                                         FrontCase{"sled", -21, 2, 23, kSled, nullptr}),
+                         [](const testing::TestParamInfo<FrontCase>& p) { return std::string(p.param.what); });
+
 TEST_F(Band, TheHeadBobsThroughRows21To23AndBack) {
     UseMarkers();
     // After n snowman ticks from the start, the head's top row.
@@ -242,10 +298,8 @@
     Tick();
     for (int y = 0; y < kBandHeight; ++y) {
         for (int x = 0; x < kBandWidth; ++x) {
-            if (x >= 48 && x < 54 && y >= 20 && y < 28) {
-                continue;  // the head
-            }
-            ASSERT_EQ(PixelAt(x, y), Backdrop(x, y)) << x << "," << y;
+            const TColor want = HeadCovers(x, y, 21) ? kHead : Backdrop(x, y);
+            ASSERT_EQ(PixelAt(x, y), want) << x << "," << y;
         }
     }
 }
@@ -271,14 +325,21 @@
     const int left = c.head ? 48 : c.x;
     const int top = c.top;
     Tick();
-    const TRect head{48, 22, 6, 5};  // the head's place at SnowmanStep 1
+    const TRect head = HeadPlace(22);  // at SnowmanStep 1
+    const TBitmap& headSprite = *procession_->Sprites().SnowmanHead;
     int shownThrough = 0;
     for (int sy = 0; sy < sprite.Height(); ++sy) {
         for (int sx = 0; sx < sprite.Width(); ++sx) {
             const int x = left + sx;
             const int y = top + sy;
             if (!c.head && head.Contains(x, y)) {
-                continue;  // the head is drawn last, over the leader
+                // The head is drawn last and hides the leader, except where
+                // the head itself holds the key colour.
+                const TColor front = headSprite.Pixel(x - head.left, y - head.top);
+                if (front != ColorKey) {
+                    ASSERT_EQ(PixelAt(x, y), front) << sx << "," << sy;
+                    continue;
+                }
             }
             const TColor own = sprite.Pixel(sx, sy);
             if (own == ColorKey) {
